The tests for a part's identity text check damage only at hand-picked spots. A rewritten line whose key matches nothing overwrites the first line, so its row passes without testing anything. Only the part line has a check that a good rewrite still reads. Cover a text cut at any length or with one bit flipped in any byte. Cover a single-occurrence line that is missing or doubled, and more bad numbers, hex and pair words. Show that good rewrites read, and that the text survives reading and writing again. A merge trusts this file, so unnoticed damage matters.

A merge relies on the identity beside each part's CSV to prove that it has the right parts, so the parser has to refuse anything that PartIdentityText did not write. The header says this plainly: ParsePartIdentity throws PartIdentityError for anything but a whole text. The present tests sample that promise at selected spots, and I want them to cover it more systematically without touching the program.

The first weakness is in WithLine, which the damage rows use to rewrite a line under a valid checksum. It computes the start as `text.find("\n" + key) + 1` when the text does not begin with the key. If no line starts with the key, find returns npos, and npos plus one is 0. The payload then replaces the first line of the text.

That failure is silent in the worst way. Suppose a key is misspelled as "cvs " in a row meant to damage the csv line. Under the present lines start becomes 0, the first line is overwritten, and the parser refuses the text because its first line is wrong. The row passes although the csv line is untouched. With the new LineStart the same key reports a failure that names the key and prints the text.

I put that check in LineStart rather than in each row, because the row lambdas only return a string and have no natural place for an assertion. ADD_FAILURE suits a helper that returns a value, whereas a fatal assertion does not work in one. LineStart still returns 0 after the failure, so the caller finishes normally and the test is already marked as failed.

The second weakness is the control for rewritten lines. The comment claims that the same line rewritten with a good payload still reads, but the test under it proves this for the part line alone, with "part 3 3". For the csv line, a refusal of "csv 5 fedcba98" means something only if "csv 5 0000000000000001" is accepted. Otherwise the row could be refused because the words are in the wrong order.

So the single control becomes a table with rows for the part, job, complete, csv, selection and new-only lines, a place line and the city of a pair. The part row keeps the existing check exactly. Each row rewrites the sample's text and applies the matching change to the sample identity, and ExpectSame then compares the two. The places count has no row of its own, because a different count contradicts the places that follow it.

Pair lines need finer handling. The existing row replaces the whole payload with "pair 41 42 40 3 12 2", so a refusal could also come from the number of words if a pair line probably carries more than those. WithWord keeps the real line and changes one word, which leaves the word count alone. I use `words.at`, so an index past the last word throws and fails the test instead of damaging something else.

With WithWord the new pair rows give the city the three hex digits "414", the category "4g", the listings "40x" and the capped flag "yes". None of these can be a valid word in its position. I avoid a negative listings figure, because how the parser treats the sign there still has to be checked, while trailing letters are plainly not a number.

For numbers I pick values that a careless conversion would turn into plausible ones. "part 4294967298 3" is 2 to the power 32 plus 2, so truncation to 32 bits gives part 2 of 3. "csv 18446744073709551621 fedcba9876543210" is 2 to the power 64 plus 5, so wrapping gives a length of 5. PartIdentityText cannot write either number from an int or a std::uint64_t, so both belong among the refused texts.

Selected rows cannot show that no position is unprotected, so two loops go over the whole text. One parses every proper prefix, from length 0 up to one byte short of the full text. The other flips the lowest bit of each byte in turn. A flipped payload byte always changes an FNV-1a checksum, because each step of that hash is reversible for a fixed following byte. A flipped digit of the checksum no longer matches either.

Both loops also run on an identity with no listed places and no ended pairs. There the text finishes right after the lines that say nothing follows, which is where a parser is most likely to accept an ending too early. The texts are small, so parsing one per byte should be cheap. The failure message gives the length or position, which is enough to reproduce a single case.

Whole lines can also go missing or appear twice with valid checksums, which a check per line cannot notice. The eight lines that occur once each get a row that removes the line and then repeats it. For a place line I add the same two damages to the existing table, where the count of places must catch them. I do not do this for pair lines, because a text with one pair fewer might be a legitimate text of another identity, depending on how pairs are counted.

The round trip has a quieter gap. ExpectSame compares coverage through six members, while PairCoverage also holds the town split, the town figures and the towns at the cap. Comparing those members directly would assume that the text carries them, which still has to be checked. Writing the parsed identity again and comparing the two texts makes no such assumption, yet it catches any word that the text carries and the reader drops.

The round trip table also gains harder contents. One place id holds all 256 byte values, including the zero byte, and a list of 1000 ids runs downward, so a reader that sorts the ids would be caught. A city named "pair 1\nplace 2" looks like lines of the format itself. These rows pass through both the text and the file, because the parameterised test does both, and every check that exists today stays in place.

@@ -10,8 +10,12 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace lumio {
 namespace {
@@ -38,6 +42,15 @@
     identity.listedPlaces = {"abc-123_XY", std::string("g\xff i\n", 5)};
     identity.coverage = {{"新宿区", "ラーメン", {40, 3, 12, true, TownSplit::Split, 5, 20, {"一番町", "丸の内一丁目"}}},
                          {"千代田区", "和 食", {7, 0, 0, false, TownSplit::None, 0, 0, {}}}};
+    return identity;
+}
+
+// The sample of a part that has listed no place and ended no pair yet.
+PartIdentity SampleWithoutLists()
+{
+    PartIdentity identity = Sample();
+    identity.listedPlaces.clear();
+    identity.coverage.clear();
     return identity;
 }
 
@@ -78,7 +91,12 @@
     GetParam().change(identity);
     // The text round trip comes first, then the file round trip, where the identity sits beside
     // the CSV under its name with ".shard" appended.
-    ExpectSame(ParsePartIdentity(PartIdentityText(identity)), identity);
+    const std::string text = PartIdentityText(identity);
+    const PartIdentity read = ParsePartIdentity(text);
+    ExpectSame(read, identity);
+    // Written again it is the same text, so the reader drops nothing that the text carries, not
+    // even a member that ExpectSame passes over.
+    EXPECT_EQ(PartIdentityText(read), text);
 
     TempDir dir;
     ASSERT_TRUE(WritePartIdentity(dir / "part.csv", identity));
@@ -100,13 +118,43 @@
                     RoundTripCase{"NoPlacesListed", [](PartIdentity& p) { p.listedPlaces.clear(); }},
                     RoundTripCase{"NoPairEnded", [](PartIdentity& p) { p.coverage.clear(); }},
                     RoundTripCase{"AllPlaces", [](PartIdentity& p) { p.newOnly = false; }},
-                    RoundTripCase{"NoSelectionKey", [](PartIdentity& p) { p.selectionKey.clear(); }}),
+                    RoundTripCase{"NoSelectionKey", [](PartIdentity& p) { p.selectionKey.clear(); }},
+                    RoundTripCase{"EveryByteInAPlace",
+                                  [](PartIdentity& p) {
+                                      std::string place;
+                                      for (int byte = 0; byte < 256; ++byte)
+                                          place.push_back(static_cast<char>(byte));
+                                      p.listedPlaces = {place};
+                                  }},
+                    RoundTripCase{"ManyPlacesUnsorted",
+                                  [](PartIdentity& p) {
+                                      p.listedPlaces.clear();
+                                      for (int k = 1000; k > 0; --k)
+                                          p.listedPlaces.push_back("place-" + std::to_string(k));
+                                  }},
+                    RoundTripCase{"CityThatLooksLikeLines",
+                                  [](PartIdentity& p) { p.coverage.front().city = "pair 1\nplace 2"; }}),
     test::CaseName());
 
 struct DamagedCase {
     const char* name;
     std::function<std::string(std::string)> damage;
 };
+
+// Where the first line of `text` that starts with `key` begins. A key that no line starts with
+// fails the test: damage to some other line is refused too, and the row would prove nothing.
+std::size_t LineStart(const std::string& text, const std::string& key)
+{
+    // rfind(key, 0) == 0 tests whether the text begins with the key.
+    if (text.rfind(key, 0) == 0)
+        return 0;
+    const std::size_t lineFeed = text.find("\n" + key);
+    if (lineFeed == std::string::npos) {
+        ADD_FAILURE() << "no line starts with \"" << key << "\" in\n" << text;
+        return 0;
+    }
+    return lineFeed + 1;
+}
 
 // The text with its line that starts with `key` replaced by `payload`, under a checksum
 // that holds, so that only the payload is wrong.
@@ -119,23 +167,80 @@
     sum.Add(payload);
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(sum.Value()));
-    // rfind(key, 0) == 0 tests whether the text begins with the key; otherwise the start is just
-    // past the line feed before the first line that begins with it.
-    const std::size_t start = text.rfind(key, 0) == 0 ? 0 : text.find("\n" + key) + 1;
+    const std::size_t start = LineStart(text, key);
     // Taking the rest from the next line feed keeps that line feed and every line after it.
     return text.substr(0, start) + payload + " " + hex + text.substr(text.find('\n', start));
 }
 
-// The rows below that rewrite a line damage its payload only: the same line rewritten
-// with a good payload still reads.
-TEST(PartIdentityText, LineRewrittenWithItsChecksumReads)
-{
-    PartIdentity other = Sample();
-    other.number = 3;
-    // Rewriting the part line as "part 3 3" must read back as the sample with number 3, showing
-    // that WithLine alone breaks nothing.
-    ExpectSame(ParsePartIdentity(WithLine(PartIdentityText(Sample()), "part ", "part 3 3")), other);
-}
+// As WithLine, but only the word at `index` of the line's payload changes; its first word is 0.
+std::string WithWord(const std::string& text, const std::string& key, std::size_t index, const std::string& word)
+{
+    const std::size_t start = LineStart(text, key);
+    // The payload ends 17 characters before the line feed: a blank and the 16 checksum digits.
+    std::istringstream payload(text.substr(start, text.find('\n', start) - 17 - start));
+    std::vector<std::string> words;
+    for (std::string next; payload >> next;)
+        words.push_back(next);
+    // Throws, and so fails the test, when the line has no such word.
+    words.at(index) = word;
+    std::string rewritten;
+    for (const std::string& each : words)
+        rewritten += (rewritten.empty() ? "" : " ") + each;
+    return WithLine(text, key, rewritten);
+}
+
+// The text without its line that starts with `key`.
+std::string WithoutLine(const std::string& text, const std::string& key)
+{
+    const std::size_t start = LineStart(text, key);
+    return text.substr(0, start) + text.substr(text.find('\n', start) + 1);
+}
+
+// The text with its line that starts with `key` there twice in a row.
+std::string WithLineTwice(const std::string& text, const std::string& key)
+{
+    const std::size_t start = LineStart(text, key);
+    return text.substr(0, text.find('\n', start) + 1) + text.substr(start);
+}
+
+struct RewrittenCase {
+    const char* name;
+    std::function<std::string(std::string)> rewrite;
+    std::function<void(PartIdentity&)> change;
+};
+
+class RewrittenPartIdentity : public testing::TestWithParam<RewrittenCase> {};
+
+// The rows further down that rewrite a line damage its payload only: a line rewritten with a good
+// payload still reads, as the sample with that one change.
+TEST_P(RewrittenPartIdentity, ReadsAsChanged)
+{
+    PartIdentity changed = Sample();
+    GetParam().change(changed);
+    ExpectSame(ParsePartIdentity(GetParam().rewrite(PartIdentityText(Sample()))), changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RewrittenPartIdentity,
+    testing::Values(
+        RewrittenCase{"Part", [](std::string text) { return WithLine(text, "part ", "part 3 3"); },
+                      [](PartIdentity& p) { p.number = 3; }},
+        RewrittenCase{"Job", [](std::string text) { return WithLine(text, "job ", "job fedcba9876543210"); },
+                      [](PartIdentity& p) { p.fingerprint = "fedcba9876543210"; }},
+        RewrittenCase{"Complete", [](std::string text) { return WithLine(text, "complete ", "complete 0"); },
+                      [](PartIdentity& p) { p.complete = false; }},
+        RewrittenCase{"Csv", [](std::string text) { return WithLine(text, "csv ", "csv 5 0000000000000001"); },
+                      [](PartIdentity& p) { p.csvBytes = 5, p.csvChecksum = 1; }},
+        RewrittenCase{"Selection",
+                      [](std::string text) { return WithLine(text, "selection ", "selection ddccbbaa33221100"); },
+                      [](PartIdentity& p) { p.selectionKey = "ddccbbaa33221100"; }},
+        RewrittenCase{"NewOnly", [](std::string text) { return WithLine(text, "new-only ", "new-only 0"); },
+                      [](PartIdentity& p) { p.newOnly = false; }},
+        RewrittenCase{"Place", [](std::string text) { return WithLine(text, "place 6", "place 6162"); },
+                      [](PartIdentity& p) { p.listedPlaces.front() = "ab"; }},
+        RewrittenCase{"CityOfAPair", [](std::string text) { return WithWord(text, "pair e6", 1, "41"); },
+                      [](PartIdentity& p) { p.coverage.front().city = "A"; }}),
+    test::CaseName());
 
 class DamagedPartIdentity : public testing::TestWithParam<DamagedCase> {};
 
@@ -184,11 +289,18 @@
         DamagedCase{"BlankAtTheEndOfTheWords", [](std::string text) { return WithLine(text, "selection", "selection "); }},
         DamagedCase{"CoveredPairNeitherCappedNorNot",
                     [](std::string text) { return WithLine(text, "pair e6", "pair 41 42 40 3 12 2"); }},
+        DamagedCase{"CityOfOddHexDigits", [](std::string text) { return WithWord(text, "pair e6", 1, "414"); }},
+        DamagedCase{"CategoryNotHex", [](std::string text) { return WithWord(text, "pair e6", 2, "4g"); }},
+        DamagedCase{"ListingsNotDigits", [](std::string text) { return WithWord(text, "pair e6", 3, "40x"); }},
+        DamagedCase{"CappedNotAFlag", [](std::string text) { return WithWord(text, "pair e6", 6, "yes"); }},
         DamagedCase{"MorePlacesCountedThanListed",
                     [](std::string text) { return WithLine(text, "places ", "places 3"); }},
         DamagedCase{"FewerPlacesCountedThanListed",
                     [](std::string text) { return WithLine(text, "places ", "places 1"); }},
         DamagedCase{"PlaceOfOddHexDigits", [](std::string text) { return WithLine(text, "place 6", "place 616"); }},
+        DamagedCase{"PlaceNotHex", [](std::string text) { return WithLine(text, "place 6", "place 6g"); }},
+        DamagedCase{"PlaceMissing", [](std::string text) { return WithoutLine(text, "place 6"); }},
+        DamagedCase{"PlaceTwice", [](std::string text) { return WithLineTwice(text, "place 6"); }},
         DamagedCase{"NewOnlyNeitherZeroNorOne",
                     [](std::string text) { return WithLine(text, "new-only", "new-only 2"); }},
         DamagedCase{"LineAfterTheEnd", [](std::string text) { return text + text.substr(0, text.find('\n') + 1); }},
@@ -209,12 +321,24 @@
         DamagedCase{"NegativeNumber", [](std::string text) { return WithLine(text, "part ", "part -1 3"); }},
         DamagedCase{"NumberNotDigits", [](std::string text) { return WithLine(text, "part ", "part 2x 3"); }},
         DamagedCase{"CountMissing", [](std::string text) { return WithLine(text, "part ", "part 2"); }},
+        DamagedCase{"CountZero", [](std::string text) { return WithLine(text, "part ", "part 1 0"); }},
+        DamagedCase{"WordAfterTheCount", [](std::string text) { return WithLine(text, "part ", "part 2 3 1"); }},
+        // 2^32 + 2: cut to 32 bits it would be the sample's own number.
+        DamagedCase{"NumberPast32Bits", [](std::string text) { return WithLine(text, "part ", "part 4294967298 3"); }},
         DamagedCase{"FingerprintNotHex", [](std::string text) { return WithLine(text, "job ", "job 0123-zz"); }},
         DamagedCase{"FingerprintMissing", [](std::string text) { return WithLine(text, "job ", "job"); }},
         DamagedCase{"CompleteNotAFlag", [](std::string text) { return WithLine(text, "complete ", "complete yes"); }},
         DamagedCase{"LengthNegative",
                     [](std::string text) { return WithLine(text, "csv ", "csv -5 fedcba9876543210"); }},
         DamagedCase{"ChecksumShort", [](std::string text) { return WithLine(text, "csv ", "csv 5 fedcba98"); }},
+        DamagedCase{"ChecksumLong",
+                    [](std::string text) { return WithLine(text, "csv ", "csv 5 fedcba98765432100"); }},
+        DamagedCase{"ChecksumMissing", [](std::string text) { return WithLine(text, "csv ", "csv 5"); }},
+        // 2^64 + 5: wrapped to 64 bits it would be a length of 5.
+        DamagedCase{"LengthPast64Bits",
+                    [](std::string text) {
+                        return WithLine(text, "csv ", "csv 18446744073709551621 fedcba9876543210");
+                    }},
         DamagedCase{"LinesSwapped",
                     [](std::string text) {
                         // The second and third lines swap places, each with its checksum intact,
@@ -227,6 +351,50 @@
                     }},
         DamagedCase{"TooLong", [](std::string text) { return text + std::string(5000, 'x'); }}),
     test::CaseName());
+
+TEST(PartIdentityText, CutAtAnyLengthIsRefused)
+{
+    for (const PartIdentity& identity : {Sample(), SampleWithoutLists()}) {
+        const std::string text = PartIdentityText(identity);
+        for (std::size_t length = 0; length < text.size(); ++length)
+            EXPECT_THROW(ParsePartIdentity(text.substr(0, length)), PartIdentityError)
+                << "cut to " << length << " bytes:\n" << text;
+    }
+}
+
+TEST(PartIdentityText, BitFlippedInAnyByteIsRefused)
+{
+    for (const PartIdentity& identity : {Sample(), SampleWithoutLists()}) {
+        const std::string text = PartIdentityText(identity);
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            std::string damaged = text;
+            damaged[at] = static_cast<char>(damaged[at] ^ 1);
+            EXPECT_THROW(ParsePartIdentity(damaged), PartIdentityError) << "byte " << at << " changed:\n" << damaged;
+        }
+    }
+}
+
+struct SingleLineCase {
+    const char* name;
+    const char* key;
+};
+
+class PartIdentitySingleLine : public testing::TestWithParam<SingleLineCase> {};
+
+// Every line that is left keeps a checksum that holds, so only the set of lines is wrong.
+TEST_P(PartIdentitySingleLine, IsNeededExactlyOnce)
+{
+    const std::string text = PartIdentityText(Sample());
+    EXPECT_THROW(ParsePartIdentity(WithoutLine(text, GetParam().key)), PartIdentityError) << "missing";
+    EXPECT_THROW(ParsePartIdentity(WithLineTwice(text, GetParam().key)), PartIdentityError) << "twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PartIdentitySingleLine,
+                         testing::Values(SingleLineCase{"Magic", "lumiomap-part"}, SingleLineCase{"Part", "part "},
+                                         SingleLineCase{"Job", "job "}, SingleLineCase{"Complete", "complete "},
+                                         SingleLineCase{"Csv", "csv "}, SingleLineCase{"Selection", "selection "},
+                                         SingleLineCase{"NewOnly", "new-only "}, SingleLineCase{"Places", "places "}),
+                         test::CaseName());
 
 TEST(PartIdentityFile, MissingPipeAndFolderAreRefusedWithoutWaiting)
 {
